When the LV2 and VST 2 outputs differ, the failure from expectSameOutput describes only the first differing frame. A single bad sample therefore reads the same as outputs that stay apart to the end. The failure should also say, for each channel, how many samples differ, between which frames and by how much, with NaN samples counted. What passes or fails must stay the same.

expectSameOutput walks both output buffers, compares each frame with memcmp and, at the first mismatch, adds one failure with the frame number and the four sample values, then returns. That is enough to fail the test but not to diagnose it. The first question after such a failure is whether the two sides part for one frame, for a stretch, or from that frame to the end, and whether the gap is of rounding size or plainly audible. The present message answers neither question beyond its one frame. The tests call this check after automation, at several sample rates and for events at different frame offsets, so the shape of a mismatch is a useful clue to its cause.

Take buffers of 66150 frames where the right channels agree and are 0 at frame 1024, while the left sample there is 0.25 on the LV2 side and 0.5 on the VST 2 side. The present text ends with "LV2 0.25/0, VST 2 0.5/0", whether frame 1024 is the only bad one or every later left sample differs too. With the new text, the first case continues with "left: 1 differing in frames 1024 to 1024, by at most 0.25; right: no difference". If every left sample from there on differs, the count becomes 65126 and the range 1024 to 66149.

I keep the loop and its early return, and build the summary only once a mismatch is found. Adding a failure for every differing frame would be simpler, but it could produce tens of thousands of messages and bury the first one. Gathering the totals inside the existing loop would mix bookkeeping into the check itself. A file-local function that takes one channel from each side leaves the pass condition untouched and serves left and right alike. Reporting the channels separately also shows a fault that affects only one of them.

The summary has to use the same bytewise comparison as the check, otherwise the two could disagree. Zero against negative zero counts as a difference with a largest gap of 0, which correctly points to a sign bit. A NaN on either side makes the subtraction NaN, and that must not hide or distort the largest gap. I count those samples separately and leave them out of the maximum. If all differing samples involve NaN, the gap reads 0, but the NaN count beside it explains why. The gap goes through a string stream because std::to_string prints six decimals and would show a rounding-size gap as zero.

The start of the message stays as it is, so the first frame and its values still come first. Passing runs do no extra work, because the function is called only while the failure is being built. A test of the message itself should pin down a single differing sample, a run that reaches the last frame, a difference in one channel only, and a NaN on one side.

@@ -8,12 +8,44 @@
  */
 #include "tests/plugin/lv2/lv2_twin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugin/lv2/port_layout.h"
 
 namespace corvane::lv2 {
+
+namespace {
+
+// For a failure message: how many samples of one channel differ between the two sides, from which
+// frame to which, and by how much at most. Both vectors have the same size.
+std::string differenceText(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t count = 0, nans = 0, first = 0, last = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        // A NaN on either side has no distance to the other; it is counted instead.
+        const float difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference)) {
+            ++nans;
+        } else {
+            largest = std::max(largest, difference);
+        }
+    }
+    if (count == 0) return "no difference";
+    std::ostringstream text;
+    text << count << " differing in frames " << first << " to " << last << ", by at most " << largest;
+    if (nans > 0) text << ", " << nans << " with NaN";
+    return text.str();
+}
+
+}  // namespace
 
 void Lv2Twin::create(lv2host::InstanceOptions options) {
     options.sampleRate = rate_;
@@ -114,9 +146,11 @@
         // Bit for bit (NaN would compare unequal to itself).
         if (std::memcmp(&lv2Out_.left[i], &vstOut_.left[i], sizeof(float)) != 0 ||
             std::memcmp(&lv2Out_.right[i], &vstOut_.right[i], sizeof(float)) != 0) {
-            // Only the first differing frame is reported, then the check stops.
+            // One failure: the first differing frame's values, then a summary of each channel.
             ADD_FAILURE() << context << ": first difference at frame " << i << ": LV2 " << lv2Out_.left[i] << "/"
-                          << lv2Out_.right[i] << ", VST 2 " << vstOut_.left[i] << "/" << vstOut_.right[i];
+                          << lv2Out_.right[i] << ", VST 2 " << vstOut_.left[i] << "/" << vstOut_.right[i]
+                          << "; left: " << differenceText(lv2Out_.left, vstOut_.left)
+                          << "; right: " << differenceText(lv2Out_.right, vstOut_.right);
             return;
         }
     }
